The client tests never break the link while both programs stay alive, so nothing shows how the client copes with a network outage. Cover three cases over loopback:
- A link cut for good makes the client report its time-out while the server still lists the player.
- Repeated short outages, each below the client's time-out, leave the game running.
- Commands typed during an outage reach the server once and in order, in both the current and the legacy protocol.

The relay should imitate an older server only where a test asks for that. The existing legacy test must keep doing so.

The relay sits between the client and the server and today has one job: it shortens `challengeResponse` so that the server looks like an older one. Everything else it receives with content goes on to the other side. The opening comment lists what the tests cover, and the nearest it comes to a network fault is noticing a dead server. A dead server and a dead link are different faults, because after an outage the other end still exists and still holds its own idea of the connection.

That difference matters for a protocol with reliable commands over UDP. If nothing is ever lost on the way, a client that sends each command only once passes just as well as one that repeats it until it is acknowledged. Loopback practically never loses anything, so the tests have to cause the loss themselves. The relay is the natural place, since every datagram of a relayed connection already passes through `Run`.

The first obstacle is that the relay always trims the challenge reply. Any test that goes through it is therefore a legacy test, whether it wants to be or not. An outage in the current protocol cannot be tested until the trimming becomes a choice. I make it a plain `bool`, `olderServer`, which is false by default, and the legacy test sets it to true before `Start`. The worker thread only begins inside `Start`, so a value written earlier is safe to read without a lock.

With `olderServer` true, a reply of `challengeResponse 11 22 71` behind its four 0xff bytes still reaches the client as `challengeResponse 11 22`, exactly as now. With it false, the client sees `challengeResponse 11 22 71`, where today the last argument is always removed. I put the flag between the two compares. The test of the four 0xff bytes stays first, so the comment that explains the order of the compares remains true.

The outage itself is a second flag, `cut`, and it has to be atomic because a test flips it while the worker is running. While it is true, packets are lost in both directions. I considered losing every n-th packet instead, which looks more like a poor network. However, a typed command could then travel in a packet that happens to get through, and the test would pass without any repetition. A complete cut gives certainty about which packets are lost.

Stopping the server process with a signal and letting it continue later is another way to create silence. I reject it because the client's packets would then wait in the server's socket buffer and be delivered late, which is a delay and not a loss. The same trap exists inside the relay: if the worker stopped reading during a cut, the kernel would queue the datagrams and `Run` would forward them afterwards. So the worker goes on receiving and throws the packets away after `recvfrom` has returned.

The check of `cut` comes after the receive for a second reason. A test sets the flag first and types its commands afterwards, so a datagram that carries those commands can only be received once the flag is already true. At worst, one packet that was being forwarded at the moment of the switch slips through, and it cannot contain anything typed later. The address in `client` is still recorded during a cut, so the return path works as soon as the link is back.

I also count the client's packets that a cut swallows, in `lost`. Without that number, the test of typed commands could succeed for the wrong reason, for instance because the client sent nothing at all during the outage. It is atomic too, since the worker increments it and the test reads it. Packets from the server are dropped without being counted, because no test needs to know how many there were.

For the permanent cut I start the client with `cl_timeout` 5, wait for the client game to load and then cut the link. The client should print `Server connection timed out.`, and not before 4000 ms have passed. That limit is a second below the setting because the last packet may have arrived somewhat before the cut. The server runs with `sv_timeout` 60, so it should still list the player when the client gives up. This proves that the server was alive and that silence alone ended the game. Any farewell the client sends is swallowed as well.

For the short outages I use three cuts of 2 seconds with 2 seconds of working link after each, again with `cl_timeout` 5. The total silence is 6 seconds, which is more than the limit, while no single stretch comes near it. A client that adds up its silences, or fails to reset its clock on a received packet, would time out here. This relies on the server sending something at least every second or two while the client is loading. The protocol has a snapshot flag for a slot that has not entered the world, so such snapshots do go out, probably about once a second.

After those outages the server must still list the player, and a typed `disconnect` must be reported by the client and arrive at the server. The time-out text is looked for in the client's whole output at the end, after `CP_Stop`. I do not rely on `cp.out` being complete straight after a sleep, because it is probably filled only while something waits for text.

The third test types `say first` and `say second` while the link is down. After 2500 ms `lost` must be above zero and the server's log must not contain `say first`. Then the link returns and both commands have to appear, numbered 2 and 3, because the client game's own command takes number 1. A client that sent each command once would leave the log without them. A server that executed repeats would log the same line twice, so I compare `find` with `rfind` for both lines.

This test is worth running in both protocols. The legacy protocol transforms the payload, and that transform probably depends on sequence numbers and on what each side has acknowledged, so an outage is exactly where the two ends could drift apart. A `bool` parameter that goes straight into `olderServer` covers both with one body. I let 2500 ms pass before the cut so that the client game's own command is most likely through, and the typed ones are what the outage holds back.

I leave out an outage during the handshake. It would depend on how often the client repeats its challenge request, which still has to be checked before a test can give it a fair time limit. The new cases add roughly 35 seconds of waiting in total, most of it in the sleeps around the cuts. That is the price of testing real time-outs, and shorter values would leave too little margin on a slow machine.

@@ -1,6 +1,7 @@
 // The program as a player's client: a local game over the loopback channel,
 // and joins over UDP to a separate dedicated server in the current and the
-// legacy protocol, leaving by "disconnect" and noticing a dead server.
+// legacy protocol, leaving by "disconnect", noticing a dead server, and going
+// through a link that is cut for a while or for good.
 #include <gtest/gtest.h>
 
 #include "client_process.h"
@@ -47,9 +48,16 @@
     return second != std::string::npos && second + 1 < status.size();
 }
 
-// A relay between the client and an IPv4 server that makes the server look
-// like an older one: "challengeResponse" loses its protocol argument.
+// A relay between the client and an IPv4 server. It can make the server look
+// like an older one, whose "challengeResponse" has no protocol argument, and it
+// can cut the link while both programs keep running.
 struct relay_t {
+    // Set before Start, as the worker thread reads it without a lock.
+    bool olderServer = false;
+    // May change at any time: while it is true, packets are lost in both directions.
+    std::atomic<bool> cut{false};
+    // How many packets from the client the cut link has swallowed.
+    std::atomic<int> lost{0};
     // The socket the client talks to; its port is the one published in port.
     int sock = -1;
     int port = 0;
@@ -97,12 +105,16 @@
                 // The latest sender counts as the client. Until one has been heard there is
                 // nowhere to send the server's packets, and they are dropped.
                 haveClient = true;
-                if (n > 0)
+                // A cut link still has its packets read. Left in the socket they would arrive late
+                // once the link is back, instead of not at all.
+                if (n > 0 && cut)
+                    lost++;
+                else if (n > 0)
                     sendto(upstream, buffer, (size_t)n, 0, (sockaddr *)&server, sizeof(server));
             }
             if (p[1].revents & POLLIN) {
                 ssize_t n = recv(upstream, buffer, sizeof(buffer), 0);
-                if (n <= 0 || !haveClient)
+                if (n <= 0 || !haveClient || cut)
                     continue;
                 std::string packet((const char *)buffer, (size_t)n);
                 // Four 0xff bytes open a packet outside the connection's sequence; the other
@@ -110,7 +122,7 @@
                 // starts at 4, is not reached with a shorter packet, where it would throw.
                 // "challengeResponse" has 17 characters.
                 if (packet.compare(0, 4, "\xff\xff\xff\xff") == 0 &&
-                    packet.compare(4, 17, "challengeResponse") == 0) {
+                    olderServer && packet.compare(4, 17, "challengeResponse") == 0) {
                     // keep the command and the first two arguments
                     size_t cut = 4;
                     // Stops at the third space: "challengeResponse 11 22 71" is cut to
@@ -212,12 +224,100 @@
     SP_Stop(&sp);
 }
 
+// The server lives on behind the cut link, so only the silence can tell the client.
+TEST(ClientOutage, ALinkCutForGoodIsNoticed) {
+    serverProcess_t sp;
+    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "sv_timeout", "60"})) << SP_Stop(&sp);
+    relay_t relay;
+    ASSERT_TRUE(relay.Start(sp.port)) << SP_Stop(&sp);
+    clientProcess_t cp;
+    ASSERT_TRUE(CP_Start(&cp, {"+set", "cl_timeout", "5", "+connect", Address("127.0.0.1", relay.port)}));
+    ASSERT_TRUE(CP_WaitFor(&cp, LOADING, 20000)) << CP_Stop(&cp) << SP_Stop(&sp);
+    relay.cut = true;
+    int start = SP_NowMs();
+    EXPECT_TRUE(CP_WaitFor(&cp, "Server connection timed out.", 15000)) << cp.out;
+    // A second below cl_timeout's 5, as the last packet may have come before the cut.
+    EXPECT_GE(SP_NowMs() - start, 4000) << "not before the time-out has passed";
+    // The server waits far longer than the client, and nothing the client sends on giving up gets
+    // through, so the slot is still in use.
+    EXPECT_TRUE(ServerHasPlayer("127.0.0.1", sp.port)) << SP_Log(&sp);
+    CP_Stop(&cp);
+    SP_Stop(&sp);
+}
+
+TEST(ClientOutage, ShortSilencesDoNotAddUp) {
+    serverProcess_t sp;
+    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "developer", "1"})) << SP_Stop(&sp);
+    relay_t relay;
+    ASSERT_TRUE(relay.Start(sp.port)) << SP_Stop(&sp);
+    clientProcess_t cp;
+    ASSERT_TRUE(CP_Start(&cp, {"+set", "cl_timeout", "5", "+connect", Address("127.0.0.1", relay.port)}));
+    ASSERT_TRUE(CP_WaitFor(&cp, LOADING, 20000)) << CP_Stop(&cp) << SP_Stop(&sp);
+    // Six silent seconds in all, more than cl_timeout, but never more than about three in a row.
+    for (int i = 0; i < 3; i++) {
+        relay.cut = true;
+        usleep(2000 * 1000);
+        relay.cut = false;
+        usleep(2000 * 1000);
+    }
+    EXPECT_TRUE(ServerHasPlayer("127.0.0.1", sp.port)) << SP_Log(&sp);
+    size_t mark = cp.out.size();
+    CP_Type(&cp, "disconnect");
+    EXPECT_TRUE(CP_WaitFor(&cp, "Disconnected from " + Address("127.0.0.1", relay.port), 5000, mark)) << cp.out;
+    for (int i = 0; i < 50 && SP_Log(&sp).find("UnnamedPlayer disconnected") == std::string::npos; i++)
+        usleep(100 * 1000);
+    std::string log = SP_Stop(&sp);
+    EXPECT_NE(log.find("UnnamedPlayer disconnected"), std::string::npos) << log;
+    std::string out = CP_Stop(&cp);
+    EXPECT_EQ(out.find("Server connection timed out."), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+}
+
+// The parameter tells whether the server looks like an older one, which selects the legacy protocol.
+class ClientOutageCommands : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ClientOutageCommands, TypedDuringTheOutageArriveOnceAndInOrder) {
+    serverProcess_t sp;
+    ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "developer", "1"})) << SP_Stop(&sp);
+    relay_t relay;
+    relay.olderServer = GetParam();
+    ASSERT_TRUE(relay.Start(sp.port)) << SP_Stop(&sp);
+    clientProcess_t cp;
+    ASSERT_TRUE(CP_Start(&cp, {"+connect", Address("127.0.0.1", relay.port)}));
+    ASSERT_TRUE(CP_WaitFor(&cp, LOADING, 20000)) << CP_Stop(&cp) << SP_Stop(&sp);
+    // Time for the client game's own command to get through before the link goes.
+    usleep(2500 * 1000);
+    relay.cut = true;
+    CP_Type(&cp, "say first");
+    CP_Type(&cp, "say second");
+    usleep(2500 * 1000);
+    // The client did send during the outage, and none of it arrived: what the server logs later
+    // has been sent again.
+    EXPECT_GT(relay.lost.load(), 0);
+    EXPECT_EQ(SP_Log(&sp).find("say first"), std::string::npos) << SP_Log(&sp);
+    relay.cut = false;
+    for (int i = 0; i < 50 && SP_Log(&sp).find("say second") == std::string::npos; i++)
+        usleep(100 * 1000);
+    CP_Stop(&cp);
+    std::string log = SP_Stop(&sp);
+    const std::string firstLine = "clientCommand: UnnamedPlayer : 2 : say first";
+    const std::string secondLine = "clientCommand: UnnamedPlayer : 3 : say second";
+    EXPECT_NE(log.find(firstLine), std::string::npos) << log;
+    EXPECT_NE(log.find(secondLine), std::string::npos) << log;
+    EXPECT_LT(log.find(firstLine), log.find(secondLine)) << log;
+    EXPECT_EQ(log.find(firstLine), log.rfind(firstLine)) << "run twice: " << log;
+    EXPECT_EQ(log.find(secondLine), log.rfind(secondLine)) << "run twice: " << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderServer, ClientOutageCommands, ::testing::Bool());
+
 // The client connects to the relay's port, so the shortened reply is the one it sees, while the
 // server behind it is an ordinary one.
 TEST(ClientLegacy, AsksForTheLegacyProtocolAndBothSidesTransform) {
     serverProcess_t sp;
     ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {"+set", "developer", "1"})) << SP_Stop(&sp);
     relay_t relay;
+    relay.olderServer = true;
     ASSERT_TRUE(relay.Start(sp.port));
     clientProcess_t cp;
     ASSERT_TRUE(CP_Start(&cp, {"+connect", Address("127.0.0.1", relay.port)}));
